When TextPixels fails, the report is hard to act on. A glyph font without the full block is not named as the cause, an unreadable frame is still sampled for colours, and the colour checks do not say which part of the text is wrong. Make these failures explain themselves.

SetUp opens the font file and passes BLOCK straight to renderPages. By its contract, renderPages turns a character that the font lacks into an empty 1 x 1 cell and does not report an error. With such a font, the assertion on renderPages passes with `error` empty, and the fixture probably fails only later, when the FontQuad turns out to have no glyph. Nothing then points at the font file. Asking the rasterizer with `hasGlyph(BLOCK)` right after it is opened catches this at the source, and the message can give the path. I make it an assertion and not a skip, because a skip would hide a setup that fails today.

The second weakness is the frame. `readFrame` only records a non-fatal failure when `readPixels` returns false, and it returns the vector anyway, probably empty. `atWorld` then indexes that vector without a bounds check, so the test can crash instead of reporting the failed read. An `ASSERT_FALSE(frame.empty())` after each of the two reads ends the test cleanly. The shared helper could be stricter, but other tests may use it, so I keep the guard here. I check only for emptiness, not for an exact size.

Third, `nearColor` reports the two colours and the tolerance, and the macro prints the expression, but neither says what the sampled point stands for. If the shadow is missing at (40, -40), the report today is "colour ff808080, expected ff404040 (+-4)". With the new text it also says that this point is the shadow's centre, half black over grey. In the second frame the points depend on `w`, which the macro prints as `w / 2` without a value. Those three messages therefore include the advance, so a wrong position can be told from a wrong colour.

Points, expected colours and tolerances stay as they are. The new assertions hold whenever the font has the block and the frame is read, which the existing checks already need.

@@ -29,6 +29,8 @@
         std::string error;
         auto raster = platform::openFontRasterizer(file, 32, error);
         ASSERT_NE(raster, nullptr) << error;
+        // renderPages makes an empty slot of a missing character, without an error.
+        ASSERT_TRUE(raster->hasGlyph(BLOCK)) << file << " has no glyph for the full block (U+2588)";
         std::vector<glyph_pages::Page> pages;
         ASSERT_TRUE(glyph_pages::renderPages(*raster, {BLOCK}, glyph_pages::Style(), pages, error)) << error;
         ASSERT_EQ(pages.size(), 1u);
@@ -59,10 +61,12 @@
     // centre at (40, -40) lies clear of the text.
     font.drawTextShadowed(&carrier, 0x14, std::u16string(1, BLOCK), V3(40, -40, 0), 0xFF000000);
     auto frame = readFrame();
+    // atWorld does not check the frame's size.
+    ASSERT_FALSE(frame.empty()) << "no pixels of the shadowed text to check";
     // Half of an opaque black shadow over grey, half of white over grey.
-    EXPECT_TRUE(nearColor(atWorld(frame, 40, -40), 0xFF404040, 4));
-    EXPECT_TRUE(nearColor(atWorld(frame, 0, 0), 0xFFBFBFBF, 4));
-    EXPECT_TRUE(nearColor(atWorld(frame, 80, -80), 0xFF808080, 1));
+    EXPECT_TRUE(nearColor(atWorld(frame, 40, -40), 0xFF404040, 4)) << "shadow's centre, half black over grey";
+    EXPECT_TRUE(nearColor(atWorld(frame, 0, 0), 0xFFBFBFBF, 4)) << "text's centre, half white over grey";
+    EXPECT_TRUE(nearColor(atWorld(frame, 80, -80), 0xFF808080, 1)) << "background beyond the shadow";
 
     // Text shadows off: no second copy; markup colours the runs.
     graphics->bTextShadow = 0;
@@ -71,10 +75,11 @@
     const std::u16string text = std::u16string(1, BLOCK) + u"\x1E{0000ff}" + std::u16string(1, BLOCK);
     font.drawTextShadowed(&carrier, 0x10, text, V3(40, -40, 0), RED);
     frame = readFrame();
+    ASSERT_FALSE(frame.empty()) << "no pixels of the text without shadow to check";
     const float w = font.advanceOf(BLOCK);
-    EXPECT_TRUE(nearColor(atWorld(frame, w / 2, 0), 0xFF00FF00));
-    EXPECT_TRUE(nearColor(atWorld(frame, w * 1.5f, 0), BLUE));
-    EXPECT_TRUE(nearColor(atWorld(frame, 40 + w / 2, -40), BLACK));
+    EXPECT_TRUE(nearColor(atWorld(frame, w / 2, 0), 0xFF00FF00)) << "first block, carrier's colour; advance " << w;
+    EXPECT_TRUE(nearColor(atWorld(frame, w * 1.5f, 0), BLUE)) << "second block, markup colour; advance " << w;
+    EXPECT_TRUE(nearColor(atWorld(frame, 40 + w / 2, -40), BLACK)) << "no shadow when switched off; advance " << w;
 }
 
 }  // namespace
